A CaseDesigns object answers correctly only for points with the student number and flow arrangement it was built for. If design() gets a point of another case, the row carries the new point, but its design case, properties and LMTD still belong to the old one, so the sizing is wrong and nothing says so. design() should accept a point with another student number or flow arrangement and return the same row that solve_design gives for that point. When only the flow arrangement differs, the work that depends on the student number alone should not be repeated.

CaseDesigns works out a case once in its constructor, stores the resulting progress, outcome and fault in case_done_, case_outcome_ and case_fault_, and then sizes one exchanger per call of design(). At the start of each call it copies the new point into row_.point, restores those three values and clears the tube, sizing and passes. Nothing compares the new point with the case the state was worked out for.

Suppose the object is built for student number 60 in counter flow and design() then receives a point for 80. The defaults for 60 heat cold water from 20 to 60 °C and cool hot water from 90 to 70 °C. Today the returned row has point.student 80, while state.student_number is still 60 and the exchanger is sized on those temperatures. With the new behaviour the case is worked out for 80, so the hot water goes from 120 to 100 °C and the row agrees with its own point.

A flow change goes wrong in the same way. For 60 without corrections, counter flow has end differences of 30 and 50 degrees and an LMTD of about 39.2, while parallel flow has 70 and 10 and an LMTD of about 30.8. Today a parallel point given to a counter-flow object is sized with 39.2, because s.flow is filled only while the case is worked out. It should be sized with 30.8.

I could refuse a foreign point with an exception, but the object already holds the property table and the selection, which is all it needs to answer. The header also offers same_case, which compares exactly the two values that decide a case. So design() asks same_case(row_.point, point) and moves the row to the new case when the answer is no. The check has to come before row_.point is overwritten, which is why that assignment goes to the end of the preparation.

work_out_case runs the defaults, the means, the film temperature and the LMTD in one function, and only the LMTD part reads point.flow. I split it into work_out_student and work_out_flow and keep work_out_case as the two in sequence. solve_design and the constructor therefore run the same stages in the same order, with the same values of row.done at each point where a fault can stop them. A flow change can then run work_out_flow alone.

Another student number needs more care than running the stages again on the old state. The lookup keeps the previous values for a mean temperature outside 0 to 200 °C. With the defaults, student number 150 has a hot mean of 215 °C, so after a case for 60 the hot side would silently keep the properties for 60, whereas solve_design leaves them at 0. That is why the row is rebuilt from a new ProgramState holding only the table. The small helper new_row does this, and solve_design and the constructor use it too, so that all three places start from the same state.

Faults need separate handling when only the flow differs. A fault before the LMTD belongs to the student number, and the flow arrangement was never stored, so the row for the other flow has the same fault and the same stored values; change_case returns at once then. If row.done.stage is Stage::Lmtd, the student's stages have finished, whether or not the LMTD itself faulted. In that case the flow values go back to zero, the outcome and the fault are cleared, and the LMTD is formed again. Without clearing them, a fault of one arrangement would stick to the other.

The order inside design() matters for that test. After an earlier exchanger, row_.done describes the sizing or the pass layout, not the case. Restoring the case's progress, outcome and fault first means that change_case sees the row as the case left it. After the move the three case_ members are taken from the row again, so later calls for the new case restore the right values, and going back to the first case is simply another move.

To decide whether the student number is the same, change_case copies the new point, gives it the old flow and asks same_case. This keeps the bitwise comparison in one place. The answer key calls design() on an object it holds, and calls that stay within one case skip the new branch, so they get the rows they get today.

A test should feed one CaseDesigns a mixed sequence of points and compare each row with solve_design for the same point: the state, film, done, outcome, fault and searched_passes. The sequence should switch flow only, switch student number only, return to the first case, and go from 60 to 150 to catch leftover hot-side properties. A student number whose LMTD faults, followed by the other flow and then by a sound case, would pin down the clearing of the fault.

@@ -17,9 +17,8 @@
     return std::clamp(static_cast<int>(fault.where.step) - 1, 0, static_cast<int>(last_step));
 }
 
-// What the student number and the flow arrangement settle alone: the same
-// for every tube and velocity.
-void work_out_case(DesignRow& row, const Selection& selection) {
+// What the student number settles alone: the same for both flow arrangements.
+void work_out_student(DesignRow& row, const Selection& selection) {
     ProgramState& s = row.state;
     const DesignPoint& point = row.point;
 
@@ -32,10 +31,23 @@
     lookup_mean_properties(s);
     row.done = {Stage::Film, 0};
     row.film = film_temperature(s);
+}
+
+// The flow arrangement on a worked-out student number. Of the state it
+// writes the flow alone.
+void work_out_flow(DesignRow& row, const Selection&) {
+    ProgramState& s = row.state;
 
     row.done = {Stage::Lmtd, 0};
-    s.flow.choice = point.flow;
+    s.flow.choice = row.point.flow;
     form_lmtd(s.design, s.flow);
+}
+
+// What the student number and the flow arrangement settle together: the same
+// for every tube and velocity.
+void work_out_case(DesignRow& row, const Selection& selection) {
+    work_out_student(row, selection);
+    work_out_flow(row, selection);
 }
 
 // The exchanger for the tube and the velocity, on a worked-out case. It
@@ -96,19 +108,46 @@
     }
 }
 
+// A row with nothing worked out yet: a new state holding the loaded table.
+DesignRow new_row(const PropertyTable& table, const DesignPoint& point) {
+    DesignRow row{point, ProgramState{}};
+    row.state.table = table;
+    return row;
+}
+
+// Takes a row that stands as its case left it to the case of `point`, as if
+// that case had been worked out from a new state.
+void change_case(DesignRow& row, const DesignPoint& point, const Selection& selection) {
+    DesignPoint with_old_flow = point;
+    with_old_flow.flow = row.point.flow;
+    if (!same_case(row.point, with_old_flow)) {
+        // Another student number. The lookup may keep the values it finds, so
+        // nothing of the old state stays but the table.
+        row = new_row(row.state.table, point);
+        run(row, selection, work_out_case);
+        return;
+    }
+
+    row.point = point;
+    // A fault before the LMTD is the student number's, whatever the flow.
+    if (row.done.stage < Stage::Lmtd) return;
+    row.state.flow = FlowArrangement{};
+    row.outcome = Outcome::Sized;
+    row.fault.reset();
+    run(row, selection, work_out_flow);
+}
+
 }  // namespace
 
 DesignRow solve_design(const PropertyTable& table, const DesignPoint& point, const Selection& selection) {
-    DesignRow row{point, ProgramState{}};
-    row.state.table = table;
+    DesignRow row = new_row(table, point);
     run(row, selection, work_out_case);
     if (!row.fault) run(row, selection, work_out_exchanger);
     return row;
 }
 
 CaseDesigns::CaseDesigns(const PropertyTable& table, const DesignPoint& point, const Selection& selection)
-    : row_{point, ProgramState{}}, selection_(selection) {
-    row_.state.table = table;
+    : row_(new_row(table, point)), selection_(selection) {
     run(row_, selection_, work_out_case);
     case_done_ = row_.done;
     case_outcome_ = row_.outcome;
@@ -118,7 +157,6 @@
 const DesignRow& CaseDesigns::design(const DesignPoint& point) {
     // What the exchanger's stages write goes back to where the case left
     // it, as in a new state; the rest is the case's.
-    row_.point = point;
     row_.done = case_done_;
     row_.outcome = case_outcome_;
     row_.fault = case_fault_;
@@ -126,6 +164,16 @@
     row_.state.tube = TubeSize{};
     row_.state.sizing = SizingResult{};
     row_.state.passes = PassChoice{};
+
+    // A point of another case takes the row to that case first, which is the
+    // one kept from then on.
+    if (!same_case(row_.point, point)) {
+        change_case(row_, point, selection_);
+        case_done_ = row_.done;
+        case_outcome_ = row_.outcome;
+        case_fault_ = row_.fault;
+    }
+    row_.point = point;
     if (!row_.fault) run(row_, selection_, work_out_exchanger);
     return row_;
 }
